The keyring store misreports a locked keyring. When the person declines to unlock it, `load` returns nullopt, as if no password were kept, and the caller may then advise removing the account and adding it again. `forget` reports success although a locked entry is still there. `load` should fail with `CredentialsUnreadable` when a kept password stays locked. `forget` should ask for the keyring to be unlocked, remove the entry, and fail with `CredentialsNotSaved` if it stays locked. An account with no entry must still give nullopt from `load` and no error from `forget`.

`load` has only two outcomes besides a password. If libsecret fills in a `GError`, it raises `CredentialsUnreadable`; if the returned pointer is null without an error, it returns nullopt. The null pointer covers more than one situation, though. `secret_password_lookup_sync` tries to unlock a matching entry that is locked, and a declined prompt is not a failure to libsecret: it hands back null and leaves the error unset. So "nothing is kept" and "something is kept but the person said no" arrive at the same `return std::nullopt`.

That matters because nullopt has a fixed meaning in the `CredentialStore` interface: no password is kept. The host's `NoPassword` entry tells the person to remove the account and add it again, and a caller that gets nullopt probably raises it. For somebody who merely dismissed a dialog, that is wrong advice and needless work.

`forget` has the same blind spot from the other side. `secret_password_clear_sync` is documented to remove the unlocked matching passwords. A locked entry is passed over, the error stays null, and the function's boolean result is not looked at. Checking that boolean would not help, because it is also false when no entry exists, and the interface says that nothing happens in that case. What is missing in both methods is a direct question to the service: does this account have entries that are locked?

`secret_service_search_sync` answers it. With `SECRET_SEARCH_ALL` and without the unlock flag it returns matching entries in either state and shows no prompt, and `secret_item_get_locked` tells them apart. I put this in a private helper, `lockedItems`, which takes the `HostError` to raise so that a failed search is reported under the entry that the calling method promises. The search and the unlock call both take a `SecretService`. `keyringCredentials` already obtains one and drops it on return, so I hand it to `KeyringCredentials` and keep it in a member.

In `load` I leave the lookup first and only search when it yields nothing. Searching and unlocking up front would also work, but it would change when a prompt appears: an account with one readable entry and another in a locked collection would start asking for the second one. With the lookup first, a password that is found is returned without any additional request, and a declined prompt is not followed by another.

`forget` clears first, as it does now, and then looks for locked entries. If there are none, it is done, which covers both the ordinary removal and an account that was never kept. Otherwise it unlocks them, clears again and searches once more. I prefer that last search to comparing the count that `secret_service_unlock_sync` returns, because it checks the result the caller cares about, namely that no locked entry is left. If matching entries lie in two collections and only one can be opened, the reachable one is removed and the call still fails, which is accurate.

Take an account `team` whose entry is in a locked collection, and a person who dismisses the prompt. Today `load("team")` returns nullopt. Afterwards it raises `CredentialsUnreadable`, whose description reads "The account's password could not be read from the desktop keyring: the keyring is locked". Today `forget("team")` returns normally without a prompt, and the entry remains. Afterwards it prompts: if the person unlocks, the entry is removed; if not, `CredentialsNotSaved` is raised with the same detail. For a name such as `never kept`, the search comes back empty, so `load` still gives nullopt and `forget` still returns quietly.

There are two smaller cases. `secret_attributes_build` may return null for a name that libsecret refuses as an attribute value, for example one that is not valid UTF-8. The helper then returns an empty list, so `load` continues to give nullopt instead of passing a null table to the search. Ownership also needs care: the search returns a list with a reference to every item, and the filtered list takes references of its own, so both are held in a handle that releases the items along with the list. The commands that remove an account call `forget`, so they can now receive an error where they previously got silence. The interface already documents `CredentialsNotSaved` for that method, but it is worth checking how each command presents it.

A test needs a Secret Service whose collection can be locked and whose prompt can be dismissed. It should pin down that `load` raises `CredentialsUnreadable` for a locked entry, that `forget` raises `CredentialsNotSaved` and leaves that entry in place, and that `forget` removes it once unlocking succeeds. The unlocked round trip and the account without an entry belong beside those cases, since their results must not change.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "Host/host_errors.hpp"
 #include "credential_store.hpp"
@@ -34,12 +36,29 @@
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+using ServiceHandle = std::unique_ptr<SecretService, ObjectUnref>;
+
+struct AttributesFree {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesHandle = std::unique_ptr<GHashTable, AttributesFree>;
+
+// A list of keyring entries with a reference to each; null when it is empty.
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemsFree>;
+
+// The reason when the person leaves the keyring locked; libsecret gives no error for that.
+constexpr std::string_view kKeyringLocked = "the keyring is locked";
 
 // The keyring's reason, for the person; it never holds the password.
 std::string reason(const ErrorHandle& error) { return error && error->message ? error->message : "no reason given"; }
 
 class KeyringCredentials : public CredentialStore {
 public:
+    explicit KeyringCredentials(ServiceHandle service) : m_service(std::move(service)) {}
+
     void save(const std::string& account, const std::string& password) override {
         GError* failure = nullptr;
         const std::string label = "Lumora Desktop: " + account;
@@ -56,18 +75,53 @@
             secret_password_lookup_sync(&kAccountSchema, nullptr, &failure, "account", account.c_str(), nullptr));
         ErrorHandle error(failure);
         if (error) raise(HostError::CredentialsUnreadable, reason(error));
-        if (!password) return std::nullopt;
-        return std::string(password.get());
+        if (password) return std::string(password.get());
+        // Nothing came back: either none is kept, or the person declined to unlock the keyring.
+        if (lockedItems(account, HostError::CredentialsUnreadable))
+            raise(HostError::CredentialsUnreadable, kKeyringLocked);
+        return std::nullopt;
     }
 
     void forget(const std::string& account) override {
+        clearUnlocked(account);
+        const ItemList locked = lockedItems(account, HostError::CredentialsNotSaved);
+        if (!locked) return;
+        GError* failure = nullptr;
+        secret_service_unlock_sync(m_service.get(), locked.get(), nullptr, nullptr, &failure);
+        ErrorHandle error(failure);
+        if (error) raise(HostError::CredentialsNotSaved, reason(error));
+        clearUnlocked(account);
+        if (lockedItems(account, HostError::CredentialsNotSaved)) raise(HostError::CredentialsNotSaved, kKeyringLocked);
+    }
+
+    std::string place() const override { return "the desktop keyring"; }
+
+private:
+    // libsecret passes over locked entries here without an error.
+    void clearUnlocked(const std::string& account) {
         GError* failure = nullptr;
         secret_password_clear_sync(&kAccountSchema, nullptr, &failure, "account", account.c_str(), nullptr);
         ErrorHandle error(failure);
         if (error) raise(HostError::CredentialsNotSaved, reason(error));
     }
 
-    std::string place() const override { return "the desktop keyring"; }
+    // The account's entries that are locked, found without a prompt; a failed search raises `failed`.
+    ItemList lockedItems(const std::string& account, HostError failed) {
+        AttributesHandle attributes(secret_attributes_build(&kAccountSchema, "account", account.c_str(), nullptr));
+        if (!attributes) return nullptr;  // a name libsecret refuses has no entries
+        GError* failure = nullptr;
+        ItemList found(secret_service_search_sync(m_service.get(), &kAccountSchema, attributes.get(),
+                                                  SECRET_SEARCH_ALL, nullptr, &failure));
+        ErrorHandle error(failure);
+        if (error) raise(failed, reason(error));
+        GList* locked = nullptr;
+        for (GList* entry = found.get(); entry; entry = entry->next)
+            if (secret_item_get_locked(SECRET_ITEM(entry->data)))
+                locked = g_list_prepend(locked, g_object_ref(entry->data));
+        return ItemList(locked);
+    }
+
+    ServiceHandle m_service;
 };
 
 }  // namespace
@@ -77,10 +131,10 @@
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!bus || !*bus) return nullptr;
     GError* failure = nullptr;
-    std::unique_ptr<SecretService, ObjectUnref> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &failure));
+    ServiceHandle service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &failure));
     ErrorHandle error(failure);
     if (!service || error) return nullptr;
-    return std::make_unique<KeyringCredentials>();
+    return std::make_unique<KeyringCredentials>(std::move(service));
 }
 
 }  // namespace lumora::host
